The tests that follow the scrolling window title are hard to read. They advance the title with hand-written counting loops, read it through a long label call each time, and in one case state the expected text as three calls nested in each other, so the reader must count brackets to see that it matches a loop further up. The scrolling tests should say plainly how many characters the title has moved and what it should then show. Every expected text and step count must stay as it is, because these tests guard how double-byte titles scroll.

The title scrolls by one character per call of `Timer2Timer`, and since the tests run with the timers stopped, they call that handler themselves. At present each test that needs a scrolled title writes its own `for` loop around the call, with bounds of 4, 13, 3 and `CaptionText::Characters(note)`, and two single steps are bare calls. The loops are correct, but the reader has to translate each one back into "the title has moved on by so many characters".

The expected side is worse in the test of the looped piece. There the label is compared with `ScrollCaption(ScrollCaption(ScrollCaption(PadCaption(counted))))`, all on one line. The nesting depth has to equal the bound of the loop a few lines earlier, and nothing connects the two. Someone who changes the 3 in the loop must also notice that the number is encoded a second time as brackets.

I want three small helpers in the anonymous namespace beside `Demo`. `ShownTitle` returns the label's bytes with their padding, `ScrollTitle` calls the handler a given number of times, and `TitleAfter` pads a caption and then scrolls it a given number of times. The first two act on the window, while the third computes the expected text through `CaptionText` alone. That keeps the two sides of the comparison as separate as they are now.

Free functions that take the form suit this better than new fixture members. The fixture is declared in a header that other playback tests probably share, and only the title tests here need these steps. Taking `TForm1&` as a parameter also avoids a stale pointer: the fixture's `Start` throws the windows away and builds them again, and each call dereferences `form1` as it stands at that moment.

The double-byte test is the first example. Its caption is `"[1] "`, then `Demo`, then 13 spaces, which makes 4 + 4 + 13 = 21 bytes but only 4 + 2 + 13 = 19 characters. After the present loop of four steps the label must read `Demo`, 13 spaces and `"[1] "`. `ScrollTitle(*form1, 4)` makes the same four calls and the same literal is expected. One more step moves the two bytes `\x83\x66` together, so the title begins with `\x83\x82`. The next step and the final 13 bring the total to 4 + 1 + 1 + 13 = 19, a whole turn, and the label equals `start` again.

The looped piece is the second example. If `LoopsDone` is 1 when the wait ends, `counted` is `"[1 2/"`, the two bytes of `inf`, and `"] mark.qv"`: 16 bytes, which `PadCaption` fills with five spaces to 21. Three scroll steps move `"[1 "` to the end, so the expected text starts with `"2/"` and ends with `"[1 "`. The nested calls produce that today, and `TitleAfter(counted, 3)` produces it by running the same function three times over the same padded text. Naming the count `steps` and passing it to both helpers ties the scrolling to the expectation, so the two can no longer disagree.

I keep the literal expectations in the double-byte test rather than computing them with `TitleAfter`. If they came from `ScrollCaption` as well, a fault in the way that function splits a double-byte character could appear on both sides and go unnoticed. The written-out bytes are the independent check of that rule. The looped piece needs a computed text because its pass number depends on `LoopsDone`, and it already relies on `CaptionText` for that.

The loop that scrolls the note through has one small difference in form. Its condition calls `CaptionText::Characters(note)` before every step, whereas `ScrollTitle` receives the value once as an argument. `note` is a `const` string copied from the label before any scrolling, so the count is the same each time and the number of steps does not change. The helper's loop also makes no call at all for a count of zero, just as the loop it stands in for.

The assertions themselves stay in the test bodies. A failing comparison therefore still points at the line of the test that made it, which would be lost if a helper did the checking. The two reads through `form1->LTitle->text()` stay as they are too, because they look at the Unicode text the widget shows, including the check for U+FFFD, and a helper that returns Shift-JIS bytes would be the wrong tool there.

The title checks after `PlayEntry(0)` and `PlayEntry(1)` in the caption test use the same long label call, so they should read through `ShownTitle` as well, with their padding literals untouched. No new include is needed, since the labels, the form and the caption functions are already used here. No new case is needed either: the tests must pin down the same texts after the same number of steps as before, and the existing checks already do that.

@@ -36,6 +36,28 @@
 namespace {
 // Shift-JIS "デモ" (U+30C7 U+30E2): two double-byte characters.
 const std::string Demo = "\x83\x66\x83\x82";
+
+// The title as its label shows it: Shift-JIS bytes, the padding included.
+std::string ShownTitle(const TForm1& form)
+{
+    return DisplayText::LabelCaption(form.LTitle);
+}
+
+// Scrolls the title by steps characters, one for each tick of its timer.
+void ScrollTitle(TForm1& form, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        form.Timer2Timer();
+}
+
+// What the title must show of caption once it has scrolled by steps characters.
+std::string TitleAfter(const std::string& caption, int steps)
+{
+    std::string shown = CaptionText::PadCaption(caption);
+    for (int i = 0; i < steps; ++i)
+        shown = CaptionText::ScrollCaption(shown);
+    return shown;
+}
 }
 
 TEST_F(PlaybackTest, EmptyListButtonsAndTrayMenuDoNothing)
@@ -58,9 +80,9 @@
     Add({MakeOgg("t25.ogg", 0.5, std::string(21, 'A')), MakeOgg("t10.ogg", 2.5, "ABCDEF"),
          MakeOgg("long.ogg", 0.5, "ループ" + std::string(70, 'L'))});
     form1->PlayEntry(0);
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle), "[1] " + std::string(21, 'A') + "    ");
+    EXPECT_EQ(ShownTitle(*form1), "[1] " + std::string(21, 'A') + "    ");
     form1->PlayEntry(1);
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle), "[2] ABCDEF" + std::string(11, ' '));
+    EXPECT_EQ(ShownTitle(*form1), "[2] ABCDEF" + std::string(11, ' '));
     EXPECT_EQ(TApplication::Title(), QStringLiteral("[2] ABCDEF"));
     EXPECT_STREQ(form1->TrayData.szTip, "[2] ABCDEF");
     EXPECT_EQ(DisplayText::LabelCaption(form1->LTotalTime), "0:02.5");
@@ -79,20 +101,18 @@
 {
     Add({MakeOgg("jp.ogg", 0.5, "デモ")});
     form1->PlayEntry(0);
-    const std::string start = DisplayText::LabelCaption(form1->LTitle);
+    const std::string start = ShownTitle(*form1);
     ASSERT_EQ(start, "[1] " + Demo + std::string(13, ' '));
-    for (int i = 0; i < 4; ++i)
-        form1->Timer2Timer();
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle), Demo + std::string(13, ' ') + "[1] ");
-    form1->Timer2Timer();
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle), "\x83\x82" + std::string(13, ' ') + "[1] \x83\x66");
+    ScrollTitle(*form1, 4);
+    EXPECT_EQ(ShownTitle(*form1), Demo + std::string(13, ' ') + "[1] ");
+    ScrollTitle(*form1, 1);
+    EXPECT_EQ(ShownTitle(*form1), "\x83\x82" + std::string(13, ' ') + "[1] \x83\x66");
     EXPECT_TRUE(form1->LTitle->text().startsWith(QStringLiteral("モ")));
-    form1->Timer2Timer();
+    ScrollTitle(*form1, 1);
     EXPECT_FALSE(form1->LTitle->text().contains(QChar(0xFFFD)));
     // A whole turn brings the caption back.
-    for (int i = 0; i < 13; ++i)
-        form1->Timer2Timer();
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle), start);
+    ScrollTitle(*form1, 13);
+    EXPECT_EQ(ShownTitle(*form1), start);
 }
 
 TEST_F(PlaybackTest, RewindAndForwardMoveOnlyPastTheEnds)
@@ -236,30 +256,28 @@
     EXPECT_EQ(std::string(form1->TrayData.szTip), "[1 1/" + inf + "] mark.qv");
     EXPECT_EQ(TApplication::Title(), QStringLiteral("[1] mark.qv")) << "the window's name stays";
     // Scrolled a little, the title keeps its place when the pass changes.
-    for (int i = 0; i < 3; ++i)
-        form1->Timer2Timer();
+    const int steps = 3;
+    ScrollTitle(*form1, steps);
     ASSERT_TRUE(WaitFor([&] {
         form1->Timer3Timer();
         return form1->OggStream.HeardPasses() >= 2;
     }, std::chrono::seconds(20)));
     const std::string counted = "[1 " + std::to_string(form1->LoopsDone + 1) + "/" + inf + "] mark.qv";
-    EXPECT_EQ(DisplayText::LabelCaption(form1->LTitle),
-              CaptionText::ScrollCaption(CaptionText::ScrollCaption(CaptionText::ScrollCaption(CaptionText::PadCaption(counted)))));
+    EXPECT_EQ(ShownTitle(*form1), TitleAfter(counted, steps));
     // A counted loop shows the pass of those it plays, the last fading.
     form3->LoopCount->setValue(5);
     form1->Timer3Timer();
     EXPECT_NE(std::string(form1->TrayData.szTip).find("/7] mark.qv"), std::string::npos) << form1->TrayData.szTip;
 
     form1->PlayEntry(1);
-    const std::string note = DisplayText::LabelCaption(form1->LTitle);
+    const std::string note = ShownTitle(*form1);
     EXPECT_EQ(note.rfind("[2] Bad  (", 0), 0u) << note;
     EXPECT_NE(note.find("LOOP"), std::string::npos) << "the tags named: " << note;
     EXPECT_STREQ(form1->TrayData.szTip, "[2] Bad");
     EXPECT_TRUE(form1->OggStream.IsPlaying());
     EXPECT_TRUE(messages.empty()) << "no box";
     // Once the title has scrolled through, the note is gone; it is not named again for the file.
-    for (int i = 0; i < CaptionText::Characters(note); ++i)
-        form1->Timer2Timer();
+    ScrollTitle(*form1, CaptionText::Characters(note));
     EXPECT_EQ(Caption(), "[2] Bad");
     form1->PlayEntry(1);
     EXPECT_EQ(Caption(), "[2] Bad");
